The export tests only write to paths that are free, hold an ordinary file or link to one. Nothing checks what happens when a teacher names a folder or a named pipe as the export file, directly or through a symbolic link. Please cover those targets: the export must be refused with a reason, and what stood there must stay as it was, with no stray file left beside it.

`writeExportFile` promises two things: an export is written whole or not at all, and only a regular file, or a link to one, is ever replaced. A folder or a pipe has to be refused and left alone. The test just before the new one ends by counting regular files after successful writes, and the link test after it starts from a write that must succeed. The refusing half of the promise has no check next to them. If a change to the writer renamed its temporary file over a pipe, these tests would still pass.

The checks need one thing that `modeOf` cannot give. It masks `st_mode` with 07777, so the file type is dropped, and it calls `stat`, which follows links. For a pipe made with mode 0600 it returns 0600, exactly what it returns for a private regular file, so a pipe replaced by an export would look unchanged. I add a small helper, `typeOf`, that calls `lstat` and keeps only the `S_IFMT` bits. For the same pipe it gives `S_IFIFO`, for a regular file that had taken its place `S_IFREG`, and for a link `S_IFLNK`, whatever the link names. A failed `lstat` gives 0, which matches none of the expected types, so a target that has vanished fails the check too. Widening the mask in `modeOf` instead would break its comparison with 0600 for regular files, so a separate helper is the better choice.

The new test sets up four targets: a folder, a pipe, and a link to each. The links matter because the writer follows a link to a regular file, so it has to judge what the link names and not merely see that it is a link. For each target the test expects `written` to be false, `problem` to be non-empty and the type to be unchanged. Take `pipe.csv`: the outcome must be a refusal and `typeOf` must still give `S_IFIFO`. For `to-folder.csv` the type must remain `S_IFLNK`. I do not compare the wording of the problem, because the contract only promises one line saying why.

Leftovers need a wider listing than `QDir::Files`, since Qt lists pipes only when `QDir::System` is given. I therefore ask for all entries, including system and hidden ones, and expect exactly the four targets. A file placed inside the folder beforehand must still read "kept", so the folder's content is covered as well as its type.

There are two limits. I leave devices out, because a test that aims at a real device could damage the machine if the writer were wrong and ran with enough rights. Also, a writer that opened the pipe for writing in the ordinary blocking way would wait for a reader, so that mistake would show as a hanging test and not as a failed expectation. I accept that, because a hang still exposes the fault.

@@ -56,6 +56,13 @@
 unsigned modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : ~0u;
+}
+
+// The file type bits that modeOf drops, for what stands at the path itself: a link gives S_IFLNK,
+// whatever it names. A failed lstat gives 0, which is none of the types the tests expect.
+unsigned typeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0u;
 }
 
 // One attempt per fixture test, in the order of kTests, so indexes here match the fixture's rows.
@@ -191,6 +198,34 @@
     }
     // Only new.csv and tests.csv may be left; any further file in the folder fails the count.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "a temporary file is left";
+}
+
+TEST_F(ExportFileTest, AFolderOrAPipeIsRefusedAndLeftAsItIsAlsoThroughALink) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.csv"));
+    const QString inside = path("folder.csv/inside.csv");
+    ASSERT_TRUE(teacher::writeExportFile(inside, "kept", MessageLanguage::English).written);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.csv")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("folder.csv"), path("to-folder.csv")));
+    ASSERT_TRUE(QFile::link(path("pipe.csv"), path("to-pipe.csv")));
+    struct Case {
+        const char* name;
+        unsigned type;
+    };
+    const std::vector<Case> cases = {{"folder.csv", S_IFDIR},
+                                     {"pipe.csv", S_IFIFO},
+                                     {"to-folder.csv", S_IFLNK},
+                                     {"to-pipe.csv", S_IFLNK}};
+    for (const Case& c : cases) {
+        const auto outcome =
+            teacher::writeExportFile(path(c.name), "a,b\r\n", MessageLanguage::English);
+        EXPECT_FALSE(outcome.written) << c.name;
+        EXPECT_FALSE(outcome.problem.isEmpty()) << c.name;
+        EXPECT_EQ(typeOf(path(c.name)), c.type) << c.name;
+    }
+    // Pipes are listed only with QDir::System; the four targets are all that may be there.
+    const auto everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(everything).size(), 4) << "a temporary file is left";
+    EXPECT_EQ(fileBytes(inside), "kept");
 }
 
 TEST_F(ExportFileTest, ALinkIsFollowedToTheFileItNames) {
